A slip in a picture passed to `ImageFromArt` goes unnoticed today. A row whose length differs from the first row's still gives an image, and a character without a colour gives an unpredictable pixel. Such a picture should be refused with an exception that names the row and the problem, so that no test runs on an image other than the one written in its source. Well-formed pictures must give the same image as today.

`ImageFromArt` takes the width from the first row and then writes as many pixels per row as that row has characters. The comment says that rows of equal length are expected, but nothing checks this. The palette search has a similar gap: `std::find_if` returns `std::end(kPalette)` for an unknown character, and the next line reads `entry->second` without looking at the result. Both assumptions hold for a correct picture, but these pictures are typed by hand, where a missing or mistyped character is the likeliest mistake.

The rows "####", "#.#", "####" show the first case. The width is 4, the middle row sets three pixels, and its fourth keeps the white that a new `Image` starts with, so the test gets "#.#." in that row. With "###", "#.##", "###", the extra character of the middle row lands on the first pixel of the last row, because the rows of an `Image` follow on without a gap. The last row then overwrites it and the slip disappears; in a last row, the extra character has no pixel to land on at all. With "###", "#x#", "###", the search for 'x' ends at `std::end(kPalette)`, and dereferencing that is undefined behaviour, so the middle pixel has no dependable value.

I want all of these to end in a `std::invalid_argument`. Padding short rows or cutting long ones would keep the image well defined, but it would still differ from the picture that the author believes is being tested. Substituting a colour for an unknown character has the same fault. An assertion would vanish in builds that define `NDEBUG`. An exception stops the test at the faulty picture, and GoogleTest reports its message, so the message should carry the row number, the row's text and the problem. For the first example it reads: pixel art row 1 "#.#": 3 characters instead of 4. For the third it ends in: no colour for 'x'. Row numbers count from 0, like the y coordinates of the image.

The length check belongs before the inner loop, so that no pixel of a faulty row is written. The character check belongs between the search and the use of `entry`. Both need the same prefix in their message, so I build it in one small lambda inside the row loop. An empty list must still give a 0 by 0 image, and since it has no rows, neither check runs. Rows that are all empty match the width of 0 and also pass. The existing calls I know of use rows of equal length, but a short row anywhere else would now throw, so the canvas tests have to be run to confirm that none relies on the white remainder.

A test should pin down a short row, a long row in the middle, a long last row and an unknown character, each expecting `std::invalid_argument`. It should also check that a well-formed picture comes back unchanged through `ArtOf`, and that an empty list still gives width and height 0. The file also needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace rechenstab::test {
@@ -42,14 +43,26 @@
 }
 
 Image ImageFromArt(std::initializer_list<std::string_view> rows) {
-    // The first row sets the width, so rows of equal length are expected; no rows give a 0 by 0
-    // image.
-    Image image(rows.size() == 0 ? 0 : int(rows.begin()->size()), int(rows.size()));
+    // The first row sets the width, and the other rows have to match it; no rows give a 0 by 0
+    // image. A slip in the picture throws, so that no test runs on an image that differs from
+    // what its source shows.
+    const std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+    Image image(int(width), int(rows.size()));
     int y = 0;
     for (const std::string_view row : rows) {
-        for (std::size_t x = 0; x < row.size(); ++x) {
+        // Rows count from 0 here, like the y of the image.
+        const auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument("pixel art row " + std::to_string(y) + " \"" +
+                                        std::string(row) + "\": " + problem);
+        };
+        // Checked before any pixel is set: a longer row would run on into the next one.
+        if (row.size() != width)
+            fail(std::to_string(row.size()) + " characters instead of " + std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x) {
             const auto* entry = std::find_if(std::begin(kPalette), std::end(kPalette),
                                              [&](const auto& e) { return e.first == row[x]; });
+            if (entry == std::end(kPalette))
+                fail(std::string("no colour for '") + row[x] + "'");
             image.Row(y)[x] = 0xFF000000u | entry->second;
         }
         ++y;
